The purification test only looks at the last round of a purified run. Nothing there checks that purification starts from the plain linking over all items, or that each later round leaves out exactly what the round before it flagged. A run that uses up its permitted rounds before settling is not tested here either. Cover both, so a mistake in an intermediate round or a wrongly reported settlement fails a test.

After purification the present test takes `last` from `purified.rounds.back()`, checks `purified.settled`, and compares the flagged items, the anchors and the constants of `last` with what the data allow. The earlier entries of `purified.rounds` are never read. Those rounds belong to the record a run returns, so a wrong anchor list or a wrong constant in one of them would pass unnoticed as long as the final round came out right.

The documented behaviour of `link_items` gives a rule for every round. Round 1 uses the original anchors, and each later round uses the original anchors without the items that the previous round flagged. I check that rule directly instead of writing out the expected flagged sets. The set flagged in round 1 depends on how far the DIF pulls each method's constants, and it may differ between the four methods. Suppose round 1 flags 12, 47, 60 and 83: round 2 must then have 96 anchors, without item 60. If round 2 flags only 12, 47 and 83, round 3 must have 97 anchors, with item 60 back in. The present lines would accept a record whose round 2 listed some other anchors, while the new loop fails and names the round. For round 1 the run without purification is already at hand as `first`, so I compare `A` and `K` with it exactly, because both come from the same computation on the same anchors.

The second gap is the round limit. The purified run in the present test keeps the default limit and is expected to settle, so `settled` is only ever checked as true. A separate test with `max_rounds` set to 1 covers the other outcome. Round 1 has to flag something on these data: if it flagged nothing, purification would settle at once with an empty set, and the present test could not find `DIF_ITEMS` in its last round. A non-empty set differs from the empty set taken out before round 1, so the run has to stop unsettled with one round in its record.

A limit of 2 would be a weaker choice. If round 1 already flags exactly the three DIF items, round 2 probably flags them again and the run settles, so the outcome would depend on the data. With a limit of 1 it does not. I also check that the single round keeps all items as anchors, and that its `K` is still more than 0.03 away from `K0`. This shows that the constants of a run cut short still carry the DIF.

The capped test uses the mean-mean method alone, because the limit concerns the rounds and not how the constants are computed. It flags with `flag_by_lord`, so it runs on the same data and the same statistic as the existing test. The existing checks on the last round stay as they are.

@@ -123,6 +123,19 @@
         const Round& first = single.rounds.front();
         const Round& last = purified.rounds.back();
         EXPECT_TRUE(purified.settled);
+        // The first round is the linking over all items; each later one leaves
+        // out of those items what the round before it flagged.
+        EXPECT_EQ(purified.rounds.front().anchors, all);
+        EXPECT_EQ(purified.rounds.front().A, first.A);
+        EXPECT_EQ(purified.rounds.front().K, first.K);
+        for (std::size_t r = 1; r < purified.rounds.size(); ++r) {
+            const std::vector<int>& out = purified.rounds[r - 1].flagged;
+            std::vector<int> kept;
+            for (int i : all) {
+                if (std::find(out.begin(), out.end(), i) == out.end()) kept.push_back(i);
+            }
+            EXPECT_EQ(purified.rounds[r].anchors, kept) << "round " << r + 1;
+        }
         EXPECT_EQ(last.flagged, DIF_ITEMS);
         EXPECT_EQ(last.anchors, clean);
         EXPECT_EQ(last.A, truth.A);
@@ -134,5 +147,27 @@
     }
 }
 
+// One round flags items it has not taken out yet: with no round left to link
+// again without them, the run ends unsettled, its constants still pulled.
+TEST(Purify, StopsUnsettledWhenTheRoundsRunOut) {
+    const DifForms forms;
+    ASSERT_EQ(forms.size(), 100);
+    std::vector<int> all;
+    for (int i = 1; i <= forms.size(); ++i) all.push_back(i);
+    const FlagItems flag = [&](float A, float K, Round&) { return flag_by_lord(forms, A, K); };
+    Settings settings;
+    settings.method = Method::MeanMean;
+    settings.purify.enabled = true;
+    settings.purify.max_rounds = 1;
+    const Record capped = link_items(settings, ModelKind::TwoParameter, 1.7,
+                                     forms.reference(), forms.focal(), all, flag);
+    EXPECT_FALSE(capped.settled);
+    ASSERT_EQ(capped.rounds.size(), 1u);
+    const Round& only = capped.rounds.front();
+    EXPECT_EQ(only.anchors, all);
+    EXPECT_FALSE(only.flagged.empty());
+    EXPECT_GT(std::fabs(only.K - K0), 0.03);
+}
+
 }  // namespace
 }  // namespace torvex::linking
